Calendar versions such as 2025.09.01 are compared by their numbers when the pin is written with leading zeros, but the tests hardly check that. The text helpers are only checked with the strict reading, the Maven chooser sees a calendar pin only at the latest level, and no check covers a list that holds nothing but zero-padded versions for a plain pin. Please extend the tests to cover these cases, including the greatest and newest levels for tool pins and how the answer is spelled. An error here would offer a wrong version or write one the source never published.

The header declares two readings of a published text, `VersionReading::Strict` and `VersionReading::ByNumbers`, and the second exists for calendar versions such as 2025.09.01. The checks on the helpers themselves use only the first. The `parse_version_list` check passes one argument, so it gets the strict default, and it expects two versions out of "v1.0.0", "1.0", "01.0" and "2". The `published_spelling` checks do the same. If the by-numbers branch of either helper goes wrong, only the selection tables can notice, and they do not say which step failed.

The tables themselves are thin here too. The Maven calendar case for the pin 2025.09.01 runs at `TargetLevel::Latest`, where the latest and the selected version are the same text. That proves the ordering, but it says nothing about whether patch and minor bound a zero-padded version by the right parts. The tool table already has a calendar case at the minor level that stays on 2025.09.01, so the Maven chooser deserves the same treatment.

There is also a documented failure that nothing pins. The comment on `select_tool_version` says that a list whose every readable text has leading zeros the pin does not have counts as a list with no supported versions. The present loop over failing lists covers only "v1.2.3" with "latest", and an empty list. I want the list of 2025.09.01 and 2025.10.00 in that loop as well. Its pin is 1.0.0, which has no leading zero, so the same error text is expected and the loop body needs no change.

The helpers form a chain, and I want a test that follows it in order: read the list, sort it, drop equal neighbours, apply the level rule, and then recover the published spelling. The alternative is to add still more rows to the selection tables. Rows are good for results, but a wrong row cannot tell whether the reading, the deduplication or the spelling is at fault. So I use rows for the levels and a separate test, `VersionReadingTest`, for the steps up to the level rule. The spelling step fits better beside the other `published_spelling` checks.

For the reading step I take 2025.10.00, 2025.09.02, 2025.09.01, 2025.9.1, v2025.09.03 and junk. Read strictly, only 2025.9.1 is a version, because the other calendar texts have a zero in front of a number. Read by the numbers, the result is 2025.10.0, 2025.9.2, 2025.9.1 and 2025.9.1, in input order. The entry with a "v" stays out under both readings, since the header says that this function does not accept one. I compare the whole list of canonical texts rather than its size, so that a changed order also fails.

The two equal entries are deliberate. 2025.09.01 and 2025.9.1 are different texts but the same version once the zeros are dropped, which is a duplicate that this reading creates. `dedup_versions` requires sorted input, so the test sorts first, and three versions must remain. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

On those three versions, the level rule starting from 2025.9.1 must give 2025.9.2 for patch and 2025.10.0 for minor. Both are canonical texts without the zeros, and that is why the spelling step matters. I pass no fallback texts, because how they are used is not what this test is about. I also leave the latest level out of this direct call, because it probably depends on such a fallback.

For the spelling step, `published_spelling` with the list 2025.09.01 and the text 2025.9.1 must return 2025.9.1 under the strict reading, because the only entry does not read. By the numbers, the list 2024.12.01, 2025.09.01, 2025.9.1 must give 2025.09.01 for the same text, since the first entry that reads as that version wins. A text with no counterpart, 2025.9.2, must come back as it is.

In the tool table I add the greatest and newest levels for a calendar pin, with 2025.10.00 placed in the middle of the list so that position cannot stand in for order. Without a date from the source, both levels must answer 2025.10.00. Another row lists 2025.09.01 and 2025.9.30 at the patch level and expects 2025.9.30, so an unpadded winner must not gain a zero. I leave out the combination of the newest level with a padded date text, because the header does not clearly say which reading applies to it.

The Maven rows mirror the tool ones. With 2025.09.02 and 2025.10.00 on offer, patch must select 2025.09.02 while the latest is 2025.10.00. With only 2026.01.00 above the pin, minor must stay on 2025.09.01. All of this affects tests alone: the existing expectations stay as they are, and the new ones follow from the header's comments and from neighbouring cases.

@@ -1,6 +1,8 @@
 #include "tools/tool_version_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillrake::tools {
 namespace {
@@ -65,6 +67,22 @@
        TargetLevel::Minor,
        std::nullopt,
        {"2026.01.00", "2025.09.01"}},
+      {{"2024.12.01", "2025.10.00", "2025.09.01"},
+       "2025.09.01",
+       TargetLevel::Greatest,
+       std::nullopt,
+       {"2025.10.00", "2025.10.00"}},
+      {{"2024.12.01", "2025.10.00", "2025.09.01"},
+       "2025.09.01",
+       TargetLevel::Newest,
+       std::nullopt,
+       {"2025.10.00", "2025.10.00"}},
+      // An entry listed without leading zeros gains none from the pin.
+      {{"2025.09.01", "2025.9.30"},
+       "2025.09.01",
+       TargetLevel::Patch,
+       std::nullopt,
+       {"2025.9.30", "2025.9.30"}},
       // Leading zeros stay unread for a pin written without them: 20030203.000550 is no release
       // newer than 2.16.1.
       {{"2.16.1", "20030203.000550"}, "2.16.0", TargetLevel::Latest, std::nullopt, {"2.16.1", "2.16.1"}},
@@ -74,7 +92,8 @@
     ASSERT_TRUE(got.has_value()) << c.current;
     EXPECT_EQ(*got, c.expected) << c.current << " " << static_cast<int>(c.level);
   }
-  for (const Strings& none : {Strings{"v1.2.3", "latest"}, Strings{}}) {
+  // A list whose every entry has leading zeros that the pin does not have offers nothing either.
+  for (const Strings& none : {Strings{"v1.2.3", "latest"}, Strings{"2025.09.01", "2025.10.00"}, Strings{}}) {
     auto got = select_tool_version(none, "1.0.0", TargetLevel::Latest, std::nullopt);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().display(),
@@ -169,6 +188,14 @@
        "2025.09.01",
        TargetLevel::Latest,
        {"2025.10.00", "2025.10.00"}},
+      {{"2024.12.01", "2025.09.01", "2025.09.02", "2025.10.00"},
+       "2025.09.01",
+       TargetLevel::Patch,
+       {"2025.10.00", "2025.09.02"}},
+      {{"2024.12.01", "2025.09.01", "2026.01.00"},
+       "2025.09.01",
+       TargetLevel::Minor,
+       {"2026.01.00", "2025.09.01"}},
       // A leading zero hides no release: Maven orders 23.9.0.25.07 highest.
       {ojdbc, "23.6.0.24.10", TargetLevel::Latest, {"23.9.0.25.07", "23.9.0.25.07"}},
       {ojdbc, "23.6.0.24.10", TargetLevel::Patch, {"23.9.0.25.07", "23.6.0.24.10"}},
@@ -206,6 +233,11 @@
   EXPECT_EQ(published_spelling({"1.0", "beta", "gamma"}, "word"), "word");
   EXPECT_EQ(published_spelling({"8.13-preview_1", "8.12"}, "8.12"), "8.12");
   EXPECT_EQ(published_spelling({}, "1.0.0"), "1.0.0");
+  // An entry with leading zeros matches by its numbers only; the first match gives the spelling.
+  const Strings calendar = {"2024.12.01", "2025.09.01", "2025.9.1"};
+  EXPECT_EQ(published_spelling({"2025.09.01"}, "2025.9.1"), "2025.9.1");
+  EXPECT_EQ(published_spelling(calendar, "2025.9.1", VersionReading::ByNumbers), "2025.09.01");
+  EXPECT_EQ(published_spelling(calendar, "2025.9.2", VersionReading::ByNumbers), "2025.9.2");
 }
 
 TEST(ToolVersionTextTest, ComponentsCountAndCut) {
@@ -251,6 +283,29 @@
   EXPECT_EQ(parse_version_list({"v1.0.0", "1.0", "01.0", "2"}).size(), 2u);
 }
 
+TEST(VersionReadingTest, LeadingZerosAreReadByNumbersOnly) {
+  const Strings calendar = {"2025.10.00", "2025.09.02", "2025.09.01", "2025.9.1", "v2025.09.03", "junk"};
+  // Read strictly, an entry with a leading zero is no version.
+  auto strict = parse_version_list(calendar);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].to_string(), "2025.9.1");
+  // Read by the numbers it is one, in input order; a leading "v" is still not accepted.
+  auto versions = parse_version_list(calendar, VersionReading::ByNumbers);
+  Strings read;
+  for (const auto& version : versions) read.push_back(version.to_string());
+  EXPECT_EQ(read, (Strings{"2025.10.0", "2025.9.2", "2025.9.1", "2025.9.1"}));
+  // Two spellings of one release are one version.
+  std::sort(versions.begin(), versions.end());
+  dedup_versions(versions);
+  ASSERT_EQ(versions.size(), 3u);
+  // The level rule answers in canonical text, without the zeros.
+  const auto pin = parse_padded_semver("2025.9.1");
+  EXPECT_EQ(select_for_target_level(pin, versions, TargetLevel::Patch, std::nullopt, std::nullopt),
+            "2025.9.2");
+  EXPECT_EQ(select_for_target_level(pin, versions, TargetLevel::Minor, std::nullopt, std::nullopt),
+            "2025.10.0");
+}
+
 TEST(NormalizeToolVersionTest, BoundsLevelsAndPinPrecision) {
   auto v = [](const char* t) { return *parse_padded_semver(t); };
   gradle::GradleDeclaration jdk;
